A mistake in the CRC-16 lookup tables, in the fold constants, or in the match between a fold constant and the step of the loop that uses it compiles without complaint today. The result is a wrong checksum, so sound archives look damaged. A unit test only runs the code that the CPU at hand supports, so a fault in the widest folding path can slip past a build machine that lacks the instructions. Such mistakes should stop the build, on any machine that compiles the code, with a message saying what is wrong. The computed CRCs must stay as they are.

The CRC code here has an unpleasant way of failing: it does not crash, it returns another 16-bit number. HeaderWriter.cpp stores the result in headers and ParallelEncoder.cpp takes it over chunk data, so a wrong value ends up in an archive, and other readers then probably reject that archive as damaged. Nothing in the present code turns a slip in its numbers into an error that somebody sees.

There are three kinds of numbers to get wrong. The first is the set of tables and the order in which crc16Tables looks them up. The second is the pair of constants in each FoldConstants value. The third is the silent agreement between a constant such as kFold512 and the 64 bytes by which its loop advances. The first two are computed at compile time and the third consists of literals, so the compiler already has everything it needs to judge them.

The unit tests do compare the ways that crc16Ways() returns, but that function offers only the folds that the current CPU has. On a machine without VPCLMULQDQ the 256-bit loop never runs, and kFold1024 is used in that loop. The tests can therefore pass there while the constant is wrong, and the fault first shows on a user's newer CPU. This is the strongest reason to check during compilation, because that check does not depend on the CPU.

One alternative is a self-test at run time, in which crc16() compares its chosen way with the tables and falls back when they disagree. I decide against it. The header says that crc16() takes the last way, so a quiet fallback would break that statement. It would also hide the mistake behind a slower path instead of reporting it. A programming mistake in a constant belongs to the person who is building, not to the person who is unpacking.

The checks need a reference that is simple enough to trust. I use the CRC taken one bit at a time: crc16Bit XORs the next bit into the register and shifts once with 0xA001. To be sure that the reference itself is the right CRC, I check it against the digits 1 to 9, whose value is 0xBB3D, the same value that Crc16Test.cpp expects from crc16().

For the tables, I make crc16Tables constexpr, so the compiler can run the very function that runs in production. Its body needs no other change, since it only reads through a pointer and indexes kTables. The nine digits are shorter than a sixteen-byte step, so they reach only the byte-by-byte tail. That is why a second check is needed that feeds whole steps.

The second check sets one bit at a time in a sixteen-byte step, 128 cases in all. For example, with only the last byte set to 1, crc16Tables looks up t[0][1], which is 0xC0C1, and the other lookups give 0. The bitwise reference starts from the same byte, goes through 0xA001, 0xF001 and so on, and also arrives at 0xC0C1 after eight shifts. If the last two table numbers were swapped, today's code would compile and return a different value, whereas with the check the build stops with a message about the lookups.

The step also spells out its sixteen tables, while the loop takes its stride from kSlices. If somebody sets kSlices to 8, t[15] reads beyond the array and each step skips only half of the bytes it has used. I put a static_assert on kSlices inside the function, so the message explains the dependency directly instead of leaving the reader with an error from deep inside a constant evaluation.

For the fold constants I model the carry-less multiplication in plain C++, because intrinsics cannot run in a constant expression here. The property to check is the one that folding rests on: a folded piece must have the same CRC as the piece itself followed by as many zero bits as the distance. foldKeepsCrc states exactly that, using the bitwise CRC on both sides, so it does not reuse the arithmetic in foldConstant.

One set bit per lane is enough, which keeps the compile-time work small. The constant for a lane is right exactly when it is congruent to the required power of x modulo P. Multiplying by a single power of x cannot hide an error, since x shares no factor with P. Checking the low and the high lane separately also lets the message name the member that is wrong, which is useful because the two use different exponents, distance + 64 and distance.

A correct constant can still be used with the wrong stride. Suppose kFold1024 were foldBy(960). Both lanes would pass foldKeepsCrc, because they do move a piece by 960 bits, yet the 256-bit loop advances by 128 bytes, which is 1024 bits. Today this compiles and gives wrong CRCs once that loop runs. So FoldConstants also records its distance, and each loop asserts that eight times its step equals that distance. In this example the comparison is 1024 against 960, and the build stops.

For that assertion to mean something, the loop has to use the number that is asserted. I therefore give each of the three folding loops a local kStep, derived from the register size: 16 bytes in finishFolding, 64 in crc16Folding and 128 in crc16Folding256. Those are the literals that stand there now, so the bounds and the pointer advances keep their values. The offsets of the individual loads stay as literals, since they count registers within one step.

At run time nothing should differ. The tables and the low and high values come from the same expressions, the loops advance by the same amounts, and the helper functions serve only constant expressions. The fold checks sit with the constants in the x86-64 section, while the table checks sit before it and so apply on other targets as well. The number of evaluation steps is modest: the longest fold check shifts in 1024 zero bits, and the table check covers 128 short steps, so I expect ordinary compiler limits to be sufficient.

The compile-time checks do not replace Crc16Test.cpp, because they model the multiplication and do not execute the intrinsics or the loads. The tests should go on pinning 0xBB3D for the digits and the agreement of the available ways across many sizes, in particular around 16, 64 and 128 bytes and their multiples. No new run-time test is needed for the checks themselves: a successful build shows that they hold. Changing a constant by hand once is a quick way to see that the message appears.

@@ -15,6 +15,11 @@
 // fold into one, and the tables finish its 16 bytes and the tail. CPUs that
 // multiply in 256-bit registers (VPCLMULQDQ) fold two pieces per instruction,
 // which halves the time again.
+//
+// A wrong table or constant would not crash, it would only give wrong CRCs,
+// and no test notices on a CPU that lacks the instructions to run the code in
+// question. So the compiler holds the tables and the fold constants against a
+// CRC taken bit by bit, and stops with a message where they disagree.
 
 #include "Crc16.h"
 
@@ -49,8 +54,10 @@
 
 constexpr CrcTables kTables = makeTables();
 
-std::uint16_t crc16Tables(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
-{
+// constexpr so that the checks below can run it while compiling.
+constexpr std::uint16_t crc16Tables(const std::uint8_t* data, std::size_t size, std::uint16_t crc)
+{
+    static_assert(kSlices == 16, "crc16Tables names the tables and bytes of a step one by one: adapt it to kSlices");
     const auto& t = kTables;
     std::uint32_t c = crc;
     while (size >= kSlices) {
@@ -68,6 +75,44 @@
     return static_cast<std::uint16_t>(c);
 }
 
+// The CRC after one more bit, straight from the polynomial. Too slow for real
+// input, but simple enough to check the faster ways against.
+constexpr std::uint16_t crc16Bit(std::uint16_t crc, unsigned bit)
+{
+    const unsigned c = crc ^ bit;
+    return static_cast<std::uint16_t>((c & 1) ? (c >> 1) ^ 0xA001 : c >> 1);
+}
+
+constexpr std::uint16_t crc16Bitwise(const std::uint8_t* data, std::size_t size)
+{
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            crc = crc16Bit(crc, (data[i] >> bit) & 1u);
+    return crc;
+}
+
+// Whether a step of crc16Tables looks each of its bytes up in the right
+// table. One bit is set at a time, so two mistakes cannot cancel out.
+constexpr bool stepMatchesBitwise()
+{
+    for (unsigned bit = 0; bit < 8 * kSlices; ++bit) {
+        std::uint8_t step[kSlices] = {};
+        step[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        if (crc16Tables(step, sizeof step, 0) != crc16Bitwise(step, sizeof step))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(crc16Bitwise(kDigits, sizeof kDigits) == 0xBB3D,
+              "crc16Bitwise is not CRC-16/ARC: the digits 1 to 9 must give 0xBB3D");
+static_assert(crc16Tables(kDigits, sizeof kDigits, 0) == 0xBB3D,
+              "crc16Tables is wrong byte by byte: the digits 1 to 9 must give 0xBB3D");
+static_assert(stepMatchesBitwise(), "crc16Tables is wrong in its sixteen-byte step: check kTables and the lookups");
+
 #if defined(__x86_64__)
 
 // x^n mod P, coefficient j at bit j.
@@ -102,16 +147,70 @@
 struct FoldConstants {
     long long low;
     long long high;
+    unsigned distance;
 };
 
 constexpr FoldConstants foldBy(unsigned distance)
 {
-    return {static_cast<long long>(foldConstant(distance + 64)), static_cast<long long>(foldConstant(distance))};
+    return {static_cast<long long>(foldConstant(distance + 64)), static_cast<long long>(foldConstant(distance)),
+            distance};
 }
 
 constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold128 = foldBy(128);
+
+// A 128-bit piece for the compiler to calculate with.
+struct Lanes {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The product that PCLMULQDQ gives.
+constexpr Lanes multiplyLanes(std::uint64_t a, std::uint64_t b)
+{
+    Lanes product{0, 0};
+    for (unsigned i = 0; i < 64; ++i)
+        if ((b >> i) & 1) {
+            product.low ^= a << i;
+            if (i > 0)
+                product.high ^= a >> (64 - i);
+        }
+    return product;
+}
+
+constexpr std::uint16_t crc16Piece(Lanes piece)
+{
+    std::uint16_t crc = 0;
+    for (unsigned i = 0; i < 64; ++i)
+        crc = crc16Bit(crc, static_cast<unsigned>((piece.low >> i) & 1));
+    for (unsigned i = 0; i < 64; ++i)
+        crc = crc16Bit(crc, static_cast<unsigned>((piece.high >> i) & 1));
+    return crc;
+}
+
+// Whether the folded piece has the CRC of the piece followed by `distance`
+// zero bits. One set bit per lane settles it for every piece: a power of x
+// shares no factor with P, so it cannot hide a constant that is wrong mod P.
+constexpr bool foldKeepsCrc(const FoldConstants& constants, Lanes piece)
+{
+    const Lanes a = multiplyLanes(piece.low, static_cast<std::uint64_t>(constants.low));
+    const Lanes b = multiplyLanes(piece.high, static_cast<std::uint64_t>(constants.high));
+    std::uint16_t expected = crc16Piece(piece);
+    for (unsigned i = 0; i < constants.distance; ++i)
+        expected = crc16Bit(expected, 0);
+    return crc16Piece({a.low ^ b.low, a.high ^ b.high}) == expected;
+}
+
+constexpr Lanes kBitInLow = {1, 0};
+constexpr Lanes kBitInHigh = {0, 1};
+
+static_assert(foldKeepsCrc(kFold1024, kBitInLow), "kFold1024.low does not keep the CRC of the low lane");
+static_assert(foldKeepsCrc(kFold1024, kBitInHigh), "kFold1024.high does not keep the CRC of the high lane");
+static_assert(foldKeepsCrc(kFold512, kBitInLow), "kFold512.low does not keep the CRC of the low lane");
+static_assert(foldKeepsCrc(kFold512, kBitInHigh), "kFold512.high does not keep the CRC of the high lane");
+static_assert(foldKeepsCrc(kFold128, kBitInLow), "kFold128.low does not keep the CRC of the low lane");
+static_assert(foldKeepsCrc(kFold128, kBitInHigh), "kFold128.high does not keep the CRC of the high lane");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i piece, __m128i constants)
 {
@@ -124,10 +223,12 @@
                                                                    std::size_t size)
 {
     const __m128i by128 = _mm_set_epi64x(kFold128.high, kFold128.low);
-    while (size >= 16) {
+    constexpr std::size_t kStep = sizeof(__m128i);
+    static_assert(8 * kStep == kFold128.distance, "finishFolding: kFold128 must fold by one step of the loop");
+    while (size >= kStep) {
         a = _mm_xor_si128(fold(a, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
-        data += 16;
-        size -= 16;
+        data += kStep;
+        size -= kStep;
     }
     alignas(16) std::uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
@@ -146,16 +247,18 @@
     __m128i a1 = load(data + 16);
     __m128i a2 = load(data + 32);
     __m128i a3 = load(data + 48);
-    data += 64;
-    size -= 64;
+    constexpr std::size_t kStep = 4 * sizeof(__m128i);
+    static_assert(8 * kStep == kFold512.distance, "crc16Folding: kFold512 must fold by one step of the loop");
+    data += kStep;
+    size -= kStep;
     const __m128i by512 = _mm_set_epi64x(kFold512.high, kFold512.low);
-    while (size >= 64) {
+    while (size >= kStep) {
         a0 = _mm_xor_si128(fold(a0, by512), load(data));
         a1 = _mm_xor_si128(fold(a1, by512), load(data + 16));
         a2 = _mm_xor_si128(fold(a2, by512), load(data + 32));
         a3 = _mm_xor_si128(fold(a3, by512), load(data + 48));
-        data += 64;
-        size -= 64;
+        data += kStep;
+        size -= kStep;
     }
     const __m128i by128 = _mm_set_epi64x(kFold128.high, kFold128.low);
     __m128i a = _mm_xor_si128(fold(a0, by128), a1);
@@ -186,16 +289,18 @@
     __m256i a1 = load256(data + 32);
     __m256i a2 = load256(data + 64);
     __m256i a3 = load256(data + 96);
-    data += 128;
-    size -= 128;
+    constexpr std::size_t kStep = 4 * sizeof(__m256i);
+    static_assert(8 * kStep == kFold1024.distance, "crc16Folding256: kFold1024 must fold by one step of the loop");
+    data += kStep;
+    size -= kStep;
     const __m256i by1024 = _mm256_set_epi64x(kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low);
-    while (size >= 128) {
+    while (size >= kStep) {
         a0 = _mm256_xor_si256(fold256(a0, by1024), load256(data));
         a1 = _mm256_xor_si256(fold256(a1, by1024), load256(data + 32));
         a2 = _mm256_xor_si256(fold256(a2, by1024), load256(data + 64));
         a3 = _mm256_xor_si256(fold256(a3, by1024), load256(data + 96));
-        data += 128;
-        size -= 128;
+        data += kStep;
+        size -= kStep;
     }
     // The eight pieces in stream order, folded into one.
     const __m128i by128 = _mm_set_epi64x(kFold128.high, kFold128.low);
